ConnectAsset promises that instances never connect into a cycle, but the promise only holds for shallow graphs. When the owner lies far enough below the asset being connected, the search gives up, reports it as not found, and the connection is accepted. The resulting loop keeps its members alive forever, and cloning any of them never ends. AssetInstance::Reaches gives the same wrong answer on long chains. Both should be right at any depth. Assets connected in several places should not make the check blow up, and cloning should not become slower on deep graphs.

ConnectAsset has one guard against cycles: it calls reaches with the new asset as the start and the property's owner as the target, and refuses when the owner is found. AssetInstance::Reaches uses the same function. So the guarantee that instances never connect into a cycle is exactly as good as the answer reaches gives.

That answer is wrong for deep graphs. The function recurses through connected assets with a depth counter and returns false once depth is at least detail::kMaxNesting * 2. Since kMaxNesting is 64, the bound is 128. The comment says that anything below the bound counts as not found, and for a cycle check "not found" means "safe to connect". The bound therefore fails in the harmful direction.

Take a chain of 130 instances, A0 holding A1, A1 holding A2, and so on down to A129, and then connect A0 to a property of A129. The search starts at A0 with depth 0 and arrives at A128 with depth 128. A128 is not the target, the bound applies, and the result is false. A129 is never looked at, so ConnectAsset adds a reference on A0, stores it and returns true. With 129 instances the same attempt is refused, because the equality test comes before the depth test and A128 is still compared.

After that the loop is closed. Every member is held by the one before it, so no count can fall to zero when the creators release theirs, and the whole ring stays alive. Clone follows connected assets recursively without any bound of its own, so cloning a member recurses until the stack runs out. For the same chain, A0's Reaches also answers false for A129, although A129 is plainly below it.

Raising the bound only moves the failure to a longer chain. Returning true at the bound would be safe against cycles, but it would refuse legitimate connections of deep assets and make Reaches wrong the other way. The check needs no depth limit at all, and without one it should not recurse either, because the limit is there to stop the recursion on very deep chains.

So I turn the search into a loop over a list of assets. It starts with the asset being connected, looks through the properties of each listed asset in turn, and appends what is connected there. It ends when the target turns up or the list is used up. Depth then costs list entries instead of stack frames.

The second part is a set of assets already met. An asset may be connected twice, and the present recursion walks everything below it once per path. If 31 instances stand in a row and each holds the next one twice, the last is reached along 2^30 paths, which is about a billion visits for a search that finds nothing. With the set, the list holds 31 entries and the loop follows 60 connections. Without it, dropping the depth bound would make that growth worse, so the two belong together.

References need some care. ConnectedAsset hands out a new reference each time, and today it is released as soon as the nested call returns. The set compares addresses, so an address must stay in use by the same asset for as long as the search runs. I therefore keep one reference per listed asset until the end and give them all back in the destructor of a small AssetWalk class, which also covers the early return. A reference to an asset that is already listed goes back at once. The starting asset gets an extra reference as well, so that the destructor can treat all entries alike.

Clone has to change too, for cost rather than correctness. It copies a connected asset completely and then passes the copy to ConnectAsset, which searches that copy for the new owner. Today the bound caps the search on a chain at 129 assets per level. Unbounded, it would cover everything below at each level, so a chain of 10000 instances would mean roughly 50 million visits in a single clone.

That search can never find anything in Clone. The owner has only just been created, and nothing that is connected there can hold it yet. Property gets an AdoptAsset member that stores an asset without searching and takes over the caller's reference. The copy made by Clone starts with one reference, which becomes the property's. For an asset of another implementation, the reference from ConnectedAsset is handed over in the same way. The final counts match today's, where ConnectAsset adds one and Clone releases one.

To call AdoptAsset, Clone needs a Property& rather than the IProperty& that AddProperty returns. The static_cast is sound because AddProperty creates Property objects and nothing else. AdoptAsset stays out of the IProperty interface, so code outside the class still has ConnectAsset as its only way to connect, and ConnectAsset always checks.

Ordinary callers should notice nothing. The material import in the plug-in connects a created instance through ConnectAsset, and those graphs are probably only a few levels deep, where both versions give the same answer. The price is a small vector and a hash set per check, which I accept for a call that happens once per connection. Null is still refused before the search, connecting an asset to itself is still caught by the first comparison, and asking Reaches about null still gives false.

Some comments would become untrue and have to follow. The property's destructor says it gives back the references ConnectAsset took, which now includes adopted ones. The note in Reaches says that references are taken on connected assets, while the instance itself now gets one during the search. The overview at the top says which walks are recursive, and it should mention that the cycle check works differently and is not limited by depth.

A test should build the chain of 130, check that A0 reaches A129, check that connecting A0 to A129 returns false, and check that LiveCount returns to its earlier value once all creators have released. A second case should build the row of 31 with doubled connections and ask for an unrelated asset, expecting false promptly. A third should clone a chain longer than 128, check that each connected copy has a ReferenceCount of 1 when the creator's view of it is released, and check that releasing the clone frees it completely.

@@ -2,7 +2,8 @@
  * Holds material-asset instances in memory and converts them to and from JSON. An instance owns
  * its properties; a property owns one value object, chosen by its type code, and one reference on
  * each asset connected to it, so instances form a graph that ConnectAsset keeps free of cycles.
- * Cloning, writing and reading walk that graph recursively, and references taken on the way are
+ * Cloning, writing and reading walk that graph recursively, while the cycle check works through a
+ * list of the assets it has met and is not limited by depth. References taken on the way are
  * given back after use. JSON text goes through ParseBounded first, then InstanceFromJson builds
  * the tree, or returns null when an entry does not fit. InstanceToJson produces the matching form,
  * so both must agree on keys and nesting limit.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace brunvale::platform::assets {
 namespace {
@@ -172,23 +174,62 @@
     std::wstring m_name;
 };
 
-// Whether `target` is `from` or lies below it, through the interface (bounded depth).
-bool reaches(IAssetInstance* from, const IAssetInstance* target, int depth)
+// The assets a search has met, each listed once and in the order of meeting. One reference on each
+// is kept until the search ends, so an address in the set cannot pass to another asset meanwhile.
+class AssetWalk {
+public:
+    AssetWalk() = default;
+    AssetWalk(const AssetWalk&) = delete;
+    AssetWalk& operator=(const AssetWalk&) = delete;
+    ~AssetWalk()
+    {
+        for (IAssetInstance* asset : m_assets) asset->Release();
+    }
+
+    std::size_t Count() const { return m_assets.size(); }
+    // The list keeps the reference; the caller does not release the result.
+    IAssetInstance* At(std::size_t index) const { return m_assets[index]; }
+    // Takes over one reference of the caller. For an asset that is listed already, the reference
+    // is given back at once and the list stays as it is.
+    void Take(IAssetInstance* asset)
+    {
+        if (!m_met.insert(asset).second) {
+            asset->Release();
+            return;
+        }
+        m_assets.push_back(asset);
+    }
+
+private:
+    std::vector<IAssetInstance*> m_assets;
+    std::unordered_set<const IAssetInstance*> m_met;
+};
+
+// Whether `target` is `from` or lies below it at any depth, through the interface. A loop instead
+// of a recursion, so a long chain costs list entries and not stack. Every asset is looked through
+// once, however many connections lead to it.
+bool reaches(IAssetInstance* from, const IAssetInstance* target)
 {
     if (from == target) return true;
-    // Stops the recursion on very deep chains; anything below the bound counts as not found.
-    if (depth >= detail::kMaxNesting * 2) return false;
-    for (std::size_t p = 0; p < from->PropertyCount(); ++p) {
-        const IProperty* property = from->PropertyAt(p);
-        if (property == nullptr) continue;
-        for (std::size_t c = 0; c < property->ConnectedAssetCount(); ++c) {
-            IAssetInstance* connected = property->ConnectedAsset(c);
-            if (connected == nullptr) continue;
-            const bool found = reaches(connected, target, depth + 1);
-            // ConnectedAsset handed out a new reference. It is released before the result is
-            // looked at, so the early return does not leak it.
-            connected->Release();
-            if (found) return true;
+    AssetWalk walk;
+    // The list releases all its entries alike, so the first one needs a reference of its own.
+    from->AddRef();
+    walk.Take(from);
+    // The list grows while the loop runs; it ends when no listed asset leads to a new one.
+    for (std::size_t next = 0; next < walk.Count(); ++next) {
+        IAssetInstance* current = walk.At(next);
+        for (std::size_t p = 0; p < current->PropertyCount(); ++p) {
+            const IProperty* property = current->PropertyAt(p);
+            if (property == nullptr) continue;
+            for (std::size_t c = 0; c < property->ConnectedAssetCount(); ++c) {
+                IAssetInstance* connected = property->ConnectedAsset(c);
+                if (connected == nullptr) continue;
+                // ConnectedAsset handed out a new reference. The list takes it over before the
+                // result is looked at, so the early return does not leak it.
+                const bool found = connected == target;
+                walk.Take(connected);
+                if (found) return true;
+            }
         }
     }
     return false;
@@ -207,7 +248,7 @@
     }
     ~Property() override
     {
-        // Gives back the references ConnectAsset took. Where one was the last, that asset is
+        // Gives back the references ConnectAsset and AdoptAsset took. Where one was the last, that asset is
         // deleted too, so releasing a root can take down the whole tree below it.
         for (IAssetInstance* asset : m_connected) asset->Release();
     }
@@ -231,12 +272,16 @@
     // still releases its own.
     bool ConnectAsset(IAssetInstance* asset) override
     {
-        // A cycle would keep its members alive and send every walk round it.
-        if (asset == nullptr || reaches(asset, &m_owner, 0)) return false;
+        // A cycle would keep its members alive and send every walk round it, so the owner is
+        // looked for at every depth below the asset.
+        if (asset == nullptr || reaches(asset, &m_owner)) return false;
         asset->AddRef();
         m_connected.push_back(asset);
         return true;
     }
+    // Appends without the search and takes over the caller's reference. Only for an owner that was
+    // just created and that no other asset can hold yet, as in Clone; the asset must not be null.
+    void AdoptAsset(IAssetInstance* asset) { m_connected.push_back(asset); }
 
 private:
     AssetInstance& m_owner;
@@ -298,22 +343,23 @@
     auto* copy = new AssetInstance(m_assetIdentifier, m_libraryIdentifier, m_typeName);
     copy->m_valid = m_valid;
     for (const std::unique_ptr<Property>& property : m_properties) {
-        IProperty& target = copy->AddProperty(property->Identifier(), property->Type());
+        // AddProperty makes only Property objects, so the cast always fits.
+        Property& target = static_cast<Property&>(copy->AddProperty(property->Identifier(), property->Type()));
         copyValue(property->Value(), target.Value());
+        // Nothing can hold `copy` yet, so no connection made here closes a cycle. ConnectAsset
+        // would search the whole finished part below at every level and never find anything.
         for (std::size_t c = 0; c < property->ConnectedAssetCount(); ++c) {
             IAssetInstance* connected = property->ConnectedAsset(c);
             if (auto* own = dynamic_cast<AssetInstance*>(connected)) {
-                AssetInstance* connectedCopy = own->Clone();
-                target.ConnectAsset(connectedCopy);
-                // The new copy starts with one reference and ConnectAsset adds a second; dropping
-                // the first leaves the property as its sole holder.
-                connectedCopy->Release();
+                // The new copy starts with one reference, which passes to the property and leaves
+                // it as the sole holder.
+                target.AdoptAsset(own->Clone());
+                connected->Release();
             } else if (connected != nullptr) {
                 // Another implementation of the interface offers no Clone, so the copy shares that
-                // asset with the original.
-                target.ConnectAsset(connected);
+                // asset with the original. The property keeps the reference ConnectedAsset gave.
+                target.AdoptAsset(connected);
             }
-            if (connected != nullptr) connected->Release();
         }
     }
     return copy;
@@ -322,8 +368,8 @@
 bool AssetInstance::Reaches(const IAssetInstance* other) const
 {
     // The cast is needed because PropertyAt is not const in the interface. The walk changes no
-    // property, it only takes and returns references on connected assets.
-    return reaches(const_cast<AssetInstance*>(this), other, 0);
+    // property, it only takes and returns references on this instance and the assets below it.
+    return reaches(const_cast<AssetInstance*>(this), other);
 }
 
 std::int64_t AssetInstance::LiveCount() noexcept { return gLiveInstances.load(std::memory_order_relaxed); }
